The streaming tests build their requests for tile (0, 0) alone. One test starts a load for a neighbouring tile, but it stops once the load is in flight. A load that reports the wrong tile, or a session that never moves its loaded tile, would therefore go unnoticed there, although players cross tile borders all the time. Please cover loads for neighbouring tiles: the tile that comes back, the collision world, the pack fault texts, and a session that takes in the neighbour's answer. Also pin down which tile a point belongs to, including at tile edges and at negative coordinates.

The helper `request_for` fills in the pack folder, a radius of 1 and the render flag, and it leaves `x` and `z` at their defaults in `StreamRequest`, which are both 0. Whatever is built through it is therefore a load for the origin tile. If a load ignored its tile, or mixed up the two axes, a test using this helper would still pass, because zero looks the same either way.

The one-load-at-a-time test does call `session::stream(rig.s, 1, 0)` at its end, but it only expects `stream_answer` to be set afterwards. That shows a load has started for the neighbour. It says nothing about what arrives, or about where the session believes it is once the answer is taken in. This matters because the session compares the requested tile with `loaded_tile` to decide whether to load at all.

A concrete failure shows the gap. Suppose an answer for tile (1, 0) came back labelled (0, 0). Under the present lines the test ends before that answer is read, so it passes. With the longer test, `loaded_tile` would be compared with `TileKey{1, 0}` and the comparison would fail. In play, such a fault would probably mean that the same neighbour is loaded again and again while the player stands on it.

I start with the helper, since the new cases need requests for other tiles. I give `request_for` an `x` and a `z`, both defaulting to 0, so a call that passes only a pack still gets the origin. The `render` parameter goes. `StreamRequest::render` already defaults to false, and the tests that want a render pack fill in their own request for the sample pack. Keeping a `bool` in second position would also be a trap, because `request_for(pack, 1, 0)` would quietly turn the tile's x into a render flag.

For the load itself, I run four neighbours, (1, 0), (-1, 0), (0, 1) and (1, -1), against a reference load for the origin. These tiles vary each axis alone and then both with opposite signs, so a swapped or dropped coordinate shows up. For (1, -1), the present helper cannot express the request at all. With the new one, `loaded->x` must be 1 and `loaded->z` must be -1.

The collision world should not depend on the requested tile. The world's own interface says it is built from all server tiles of the world envelope, so its width, height and first tile must equal those of the reference load. I compare with the reference rather than writing the first tile as a number, because equality is the property I care about and it survives a change to the shape of the test pack. The door must still be on, and the log switch must agree with the reference.

The trunk check at (50, 0, 50) deserves a word. A world that shifted its coordinates with the requested tile could still have the right width and switches while every collider stood 512 metres away. Asking whether a person overlaps the trunk at that fixed point catches this. The client tile with the tree is still tile (0, 0), so `client_tiles` must hold exactly one entry under that key, with `kPackSpecies` in its first slot.

I keep the neighbours within one tile of the origin on purpose. With a radius of 1, each of those loads still has tile (0, 0) in its window. The expectations about trees therefore hold whether the client tiles are chosen by the window or by the tree switches of the world. A request far away would need an answer to that question, and nothing in this test should settle it by accident.

The fault texts get the same treatment cheaply. Each case in the table writes its spoiled pack once, and I load it for x = 0 and then for x = 1, expecting the same text both times. For example, the pack without its continent must give "pack has no continent.bin" for either tile. The present lines establish that for the origin only. I stream the x into the assertions, so a failure says which of the two loads went wrong beside the case name that `SCOPED_TRACE` already gives.

In the session test, the second answer has to be waited for in the same way as the first. The present loop polls `try_receive` up to 5,000 times with a pause of 1 ms and works through a pointer to the receiver. Copying that would leave two identical loops in one test, so I move it into a helper that takes the `Rig` and polls `rig.s.stream_answer` directly. It returns an empty optional when the time runs out, and both callers assert on the result before they use it.

The helper dereferences `stream_answer`, so a load must be in flight when it is called. The first call already follows such an assertion. For the second I turn the final `EXPECT_TRUE(rig.s.stream_answer)` into an `ASSERT_TRUE`, because continuing without a receiver would be undefined behaviour instead of a clean failure. The check is at least as strict as before.

After the neighbour's answer is applied, the test expects no load in flight, a world, one client tile, ticks still running and `loaded_tile` at (1, 0). Then it asks for (1, 0) again and expects no new load, and asks for (0, 0) and expects one. The last step matters: a session that remembered every tile it had ever loaded would pass the other checks, yet it would refuse to go back. The test still ends with a load in flight, as it does today.

The remaining piece is the step from a position to a tile. `tile_of` is declared as the floor of metres over 512 on both axes, and the rig uses it to set its own `loaded_tile`. The interesting inputs are those where floor and truncation differ. The point (512, -0.5) belongs to tile (1, -1), while truncation would give z = 0. The point (-512.5, 100) belongs to (-2, 0), while truncation would give x = -1. Exact edges matter too: x = -512 is the first edge of tile -1 and must stay in it. I choose values that a `float` holds exactly, so no case depends on rounding.

I considered covering neighbouring tiles with the render pack as well. That depends on how far the sample pack extends and on how the render loader treats tiles beyond its edge, which would still have to be checked, so I leave it out. The collision load and the session's bookkeeping are where a wrong tile does its damage, and the small session pack covers both without any rendering. None of this needs a new include, since the standard types involved are already in use in these tests.

@@ -18,11 +18,13 @@
 namespace qm_client::walk::testing {
 namespace {
 
-session::StreamRequest request_for(const SessionPack& pack, bool render = false) {
+// A load of the collision world for tile (x, z), without a render pack.
+session::StreamRequest request_for(const SessionPack& pack, std::int32_t x = 0, std::int32_t z = 0) {
     session::StreamRequest r;
     r.pack_folder = pack.folder();
+    r.x = x;
+    r.z = z;
     r.radius = 1;
-    r.render = render;
     return r;
 }
 
@@ -30,6 +32,17 @@
     const auto ids = world.switch_ids();
     const auto at = std::lower_bound(ids.begin(), ids.end(), id);
     return world.switch_on(static_cast<std::uint32_t>(at - ids.begin()));
+}
+
+// The answer of the load in flight, which there must be; none when it does
+// not come within some seconds.
+std::optional<session::StreamAnswer> await_answer(Rig& rig) {
+    std::optional<session::StreamAnswer> answer;
+    for (int i = 0; i < 5'000 && !answer; ++i) {
+        answer = rig.s.stream_answer->try_receive();
+        if (!answer) std::this_thread::sleep_for(1ms);
+    }
+    return answer;
 }
 
 TEST(StreamLoad, TheRadiusFollowsTheTierAndTheViewSetting) {
@@ -50,6 +63,20 @@
     const std::pair<double, std::uint8_t> cases[] = {{-0.4, 0}, {3.6, 0}, {1.5, 2}, {2.5, 3}, {-1.0, 3}, {7.2, 3}};
     for (const auto& [position, index] : cases) EXPECT_EQ(session::season_index(position), index) << position;
     EXPECT_EQ(session::season_index(std::numeric_limits<double>::infinity()), 0);
+}
+
+// A point belongs to the tile under it on both axes, at negative coordinates
+// too; a tile's lower edge is its own, its upper edge the next tile's.
+TEST(StreamLoad, TheTileOfAPointIsFlooredOnBothAxes) {
+    struct Case {
+        float x;
+        float z;
+        qm_core::TileKey tile;
+    };
+    for (const Case& c : {Case{0, 0, {0, 0}}, Case{511.5f, 0, {0, 0}}, Case{512, -0.5f, {1, -1}},
+                          Case{-512, 1024, {-1, 2}}, Case{-512.5f, 100, {-2, 0}}}) {
+        EXPECT_EQ(session::tile_of(c.x, c.z), c.tile) << c.x << " " << c.z;
+    }
 }
 
 // Without an envelope file the manifest's tiles give the envelope; every
@@ -77,6 +104,36 @@
     EXPECT_TRUE(world.overlaps({50, 0, 50}, body));
 }
 
+// The tile a load is for comes back with it and changes nothing about the
+// collision world, which holds the whole envelope whichever tile that is.
+TEST(StreamLoad, ALoadForANeighbouringTileBuildsTheSameCollisionWorld) {
+    SessionPack pack;
+    pack.write();
+    const auto home = session::load_client_pack(request_for(pack));
+    ASSERT_TRUE(home) << home.error();
+    ASSERT_TRUE(home->world);
+    const std::pair<std::int32_t, std::int32_t> tiles[] = {{1, 0}, {-1, 0}, {0, 1}, {1, -1}};
+    for (const auto& [x, z] : tiles) {
+        SCOPED_TRACE(std::to_string(x) + " " + std::to_string(z));
+        const auto loaded = session::load_client_pack(request_for(pack, x, z));
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->x, x);
+        EXPECT_EQ(loaded->z, z);
+        ASSERT_TRUE(loaded->world);
+        const qm_move::World& world = *loaded->world;
+        EXPECT_EQ(world.width(), home->world->width());
+        EXPECT_EQ(world.height(), home->world->height());
+        EXPECT_EQ(world.first_tile_x(), home->world->first_tile_x());
+        EXPECT_EQ(world.first_tile_z(), home->world->first_tile_z());
+        EXPECT_TRUE(switch_on(world, kPackDoor));
+        EXPECT_EQ(switch_on(world, kPackLog), switch_on(*home->world, kPackLog));
+        // The trunk has not moved with the tile asked for.
+        EXPECT_TRUE(world.overlaps({50, 0, 50}, qm_move::testing::person()));
+        ASSERT_EQ(loaded->client_tiles.size(), 1u);
+        EXPECT_EQ(loaded->client_tiles.at({0, 0}).slots[0], kPackSpecies);
+    }
+}
+
 TEST(StreamLoad, PackFaultsComeBackAsTheirTexts) {
     using qm_formats::plant::SiteState;
     struct Case {
@@ -101,9 +158,11 @@
         SessionPack pack;
         c.spoil(pack);
         pack.write();
-        const auto loaded = session::load_client_pack(request_for(pack));
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), c.error);
+        for (const std::int32_t x : {0, 1}) {  // the same text for a neighbouring tile
+            const auto loaded = session::load_client_pack(request_for(pack, x));
+            ASSERT_FALSE(loaded) << x;
+            EXPECT_EQ(loaded.error(), c.error) << x;
+        }
     }
 
     SessionPack spoiled;
@@ -137,13 +196,8 @@
     ASSERT_TRUE(session::stream(rig.s, 0, 0).has_value());
     ASSERT_TRUE(rig.s.stream_answer);
     ASSERT_TRUE(session::stream(rig.s, 5, 5).has_value());  // in flight: nothing for another tile either
-    session::StreamChannel::Receiver* first = &*rig.s.stream_answer;
-
-    std::optional<session::StreamAnswer> answer;
-    for (int i = 0; i < 5'000 && !answer; ++i) {
-        answer = first->try_receive();
-        if (!answer) std::this_thread::sleep_for(1ms);
-    }
+
+    std::optional<session::StreamAnswer> answer = await_answer(rig);
     ASSERT_TRUE(answer);
     ASSERT_TRUE(session::apply_stream_answer(rig.s, std::move(*answer)).has_value());
     EXPECT_FALSE(rig.s.stream_answer);
@@ -156,6 +210,21 @@
     ASSERT_TRUE(session::stream(rig.s, 0, 0).has_value());
     EXPECT_FALSE(rig.s.stream_answer);
     ASSERT_TRUE(session::stream(rig.s, 1, 0).has_value());
+    ASSERT_TRUE(rig.s.stream_answer);
+
+    // The neighbour's answer moves the loaded tile there: that tile is not
+    // loaded again, while the one left behind is.
+    answer = await_answer(rig);
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(session::apply_stream_answer(rig.s, std::move(*answer)).has_value());
+    EXPECT_FALSE(rig.s.stream_answer);
+    ASSERT_TRUE(rig.s.world);
+    EXPECT_EQ(rig.s.loaded_tile, (qm_core::TileKey{1, 0}));
+    EXPECT_EQ(rig.s.client_tiles.size(), 1u);
+    EXPECT_TRUE(rig.s.ticking);
+    ASSERT_TRUE(session::stream(rig.s, 1, 0).has_value());
+    EXPECT_FALSE(rig.s.stream_answer);
+    ASSERT_TRUE(session::stream(rig.s, 0, 0).has_value());
     EXPECT_TRUE(rig.s.stream_answer);
 }
 
